The sink of CVrnPolledFileObserver cannot touch the observer's file list from OnChanged. A call to that observer's AddFile, FindFile or RemoveAll made there locks a mutex that the worker already holds, so the worker hangs. A sink that learns from a changed file which other files matter has to pass the work to another thread. Please let OnChanged make these three calls directly. Files added there should join the list, and after a RemoveAll the current poll should report nothing more from the old list. Calls from other threads should keep waiting for a running poll.

The poll in CVrnPolledFileObserver takes m_listMutex and then m_lock, and it holds both while it hashes the files and calls the sink. AddFile, FindFile and RemoveAll each begin with a std::lock_guard on the same m_listMutex. When OnChanged makes one of those calls, the worker tries to lock a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread blocks for good. The comment above the loop forbids the three calls for this reason.

The restriction is awkward because OnChanged is the natural place to adjust the list. A sink that rereads a changed configuration file may find that it now includes another file, or that the whole set has to be rebuilt. Today it must hand that work to a different thread.

The lock is only half of the problem. The loop is a range-based for over m_files, and it passes file.path to the sink by reference. If AddFile could get through, its push_back might reallocate the vector in the middle of the iteration, and RemoveAll would destroy the string that the sink is still reading. So the loop has to cope with a list that changes during a callback, as well as the lock being made passable.

The simplest idea is to release m_listMutex around OnChanged. I reject it because it changes what other threads get. At present a RemoveAll from another thread cannot return until the poll is over, so its caller can rely on hearing nothing more about the removed files. With the mutex free during a callback, that call could return while OnChanged is still running. The mutex therefore stays held for the whole poll.

Another way is to guard the list with m_lock, which is a recursive critical section, and to stop using m_listMutex. That would leave m_listMutex as a dead member in the class, and I want to keep the class declaration as it is. Comparing the caller's thread id with the worker's is not precise enough either. The worker also calls OnThreadStart and OnThreadStop, and there it holds m_lock but not m_listMutex, so skipping the lock on the strength of the thread id alone would leave the list unguarded.

What the three functions need to know is whether this thread holds this particular mutex because it is inside OnChanged. A thread_local pointer, t_callbackList, records exactly that. CallbackScope sets it to the address of the observer's m_listMutex just before OnChanged and clears it afterwards. LockList compares the pointer with the mutex it is given: on a match it returns an empty std::unique_lock, and otherwise it returns a lock that owns the mutex.

Using the mutex address as the key keeps two observers apart. If the sink of one polled observer calls AddFile on a second one, the addresses differ and the second list is locked normally. Other threads have their own t_callbackList, which is null, so they wait for the poll as they do now. A callback that itself waits for another thread to finish AddFile on the same observer would still deadlock, and this design does not try to solve that.

In the loop I switch from references to indexes. The length at the start goes into listed, and each round compares i with the smaller of listed and the current m_files.size(). Appended files lie past listed, so this poll leaves them alone, which is right because AddFile has only just taken their digests. The path and context are copied before the call, so the argument stays valid even if the sink empties the list. The copy is made only for a file that has changed, so an ordinary poll that finds nothing pays nothing for it.

Take a list of a.cfg with context 5 and b.cfg with context 6, a period of 500, and a poll running at 2000 that finds a.cfg changed. OnChanged responds with AddFile for c.cfg. Under the present lines the worker stops inside AddFile, and b.cfg is never checked. Under the new lines listed is 2, c.cfg goes to index 2, b.cfg is checked at index 1, and the loop ends. The next due time is 2500, and the first poll from then on covers all three files.

If OnChanged calls RemoveAll for a.cfg instead, m_files.size() becomes 0, the condition fails at i equal to 1, and b.cfg is neither hashed nor reported. A sink may also clear the list and fill it again within one callback. Entries that land at or below the current index then wait for the next poll, while later ones within the old length are compared with a digest taken moments earlier. Neither case loses a change, because each entry keeps the digest from its AddFile until some poll compares it.

Both AddFile and RemoveAll still post kListChanged, also from a callback. The event stays set, so the worker should pick it up on its next round and work out again whether it has anything to poll. The note at the top of the file and the comment above the loop both need to describe the new permission. The destructor remains off limits in a callback, since it joins the worker, and I want that written down beside the permission.

A test can drive this with a ManualClock and a sink that acts inside OnChanged. It should check that a file added there is found at once with FindFile and is reported when it changes later. It should also check that RemoveAll during the first of two pending changes suppresses the second, and that the path received is still intact after that RemoveAll. A last case should call RemoveAll from another thread while a callback is held up, and check that it does not return before the callback does.

@@ -3,7 +3,9 @@
  * sleeps on a command event and a directory watch, the other on a command event and a timeout
  * after which it hashes its files again; both call a file changed when its MD5 text differs from
  * the stored one. Requests to a worker are bits in an atomic word, followed by setting the event.
- * The sink is called on the worker with m_lock held.
+ * The sink is called on the worker with m_lock held. From OnChanged, the sink of the polled
+ * observer may call AddFile, FindFile and RemoveAll of that same observer. No callback may destroy
+ * its observer, because the destructor joins the worker.
  */
 #include "common/app/file_observer.h"
 
@@ -32,6 +34,28 @@
 // A replaced clock moves without waking anyone, so a wait for a due poll
 // reads the clock again at least this often.
 constexpr std::uint64_t kClockRecheckMs = 50;
+
+// The list mutex of the polled observer whose OnChanged is running on this thread; null outside
+// such a call and on every other thread.
+thread_local const std::mutex* t_callbackList = nullptr;
+
+// Marks a list mutex, which the calling thread holds, as held on behalf of the callback made
+// during the scope. A worker only ever runs the callbacks of its own observer, so scopes do not
+// nest.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const std::mutex& listMutex) { t_callbackList = &listMutex; }
+  ~CallbackScope() { t_callbackList = nullptr; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Locks the list of a polled observer. Inside that observer's own OnChanged the worker holds the
+// mutex already, so the lock returned there is empty and leaves the mutex alone.
+[[nodiscard]] std::unique_lock<std::mutex> LockList(std::mutex& listMutex) {
+  if (t_callbackList == &listMutex) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(listMutex);
+}
 
 }  // namespace
 
@@ -233,12 +257,12 @@
 }
 
 int CVrnPolledFileObserver::FindFile(const std::wstring& path) {
-  std::lock_guard<std::mutex> list(m_listMutex);
+  std::unique_lock<std::mutex> list = LockList(m_listMutex);
   return FindFileLocked(path);
 }
 
 void CVrnPolledFileObserver::AddFile(const std::wstring& path, std::uintptr_t context) {
-  std::lock_guard<std::mutex> list(m_listMutex);
+  std::unique_lock<std::mutex> list = LockList(m_listMutex);
   if (FindFileLocked(path) >= 0) return;
   // The digest is taken under the list mutex, so no poll can compare the file before its starting
   // digest is stored.
@@ -247,7 +271,9 @@
 }
 
 void CVrnPolledFileObserver::RemoveAll() {
-  std::lock_guard<std::mutex> list(m_listMutex);
+  // On another thread this waits for a poll under way to end. From OnChanged it does not wait, and
+  // the poll that made the call finds the list empty and stops.
+  std::unique_lock<std::mutex> list = LockList(m_listMutex);
   m_files.clear();
   Post(kListChanged);
 }
@@ -293,12 +319,23 @@
     // Counted from now, not from the old due time, so a late poll is not followed by a burst: due
     // at 1000 but run at 1300 with a period of 500, the next is at 1800.
     due = now + m_period;
-    // Both locks are held through hashing and callbacks. As std::mutex is not recursive, OnChanged
-    // must not call AddFile, FindFile or RemoveAll of this observer.
+    // Both locks are held through hashing and callbacks, so other threads see the list only between
+    // polls. OnChanged itself may call AddFile, FindFile and RemoveAll of this observer: LockList
+    // knows from the CallbackScope that the mutex is held for it.
     std::lock_guard<std::mutex> list(m_listMutex);
     plat::CriticalSectionLock lock(m_lock);
-    for (CVrnFileObserver::WatchedFile& file : m_files)
-      if (CVrnFileObserver::CheckChanged(file) && m_sink) m_sink->OnChanged(file.path, file.context);
+    // Files that a callback appends lie past this length and wait for the next poll, as their
+    // digests have only just been taken. The current size is read again in each round, because a
+    // callback may have emptied the list.
+    const std::size_t listed = m_files.size();
+    for (std::size_t i = 0; i < std::min(listed, m_files.size()); ++i) {
+      if (!CVrnFileObserver::CheckChanged(m_files[i]) || !m_sink) continue;
+      // Copied, because the entry may move or vanish while the sink still reads the path.
+      const std::wstring path = m_files[i].path;
+      const std::uintptr_t context = m_files[i].context;
+      CallbackScope scope(m_listMutex);
+      m_sink->OnChanged(path, context);
+    }
   }
   plat::CriticalSectionLock lock(m_lock);
   if (m_sink) m_sink->OnThreadStop();
